Once a first SIGINT, SIGTERM or SIGHUP has ended a command's signal scope, further interrupts do nothing until the command has wound down. If that wind-down stalls, for instance on a final flush to a pipe that nobody reads, Ctrl-C appears dead. A later SIGINT should end the process at once, as SIGINT does by default. One arriving within half a second of the first signal should be treated as a duplicate and ignored. Repeated SIGTERM or SIGHUP should not force an exit. If signal watching cannot start for lack of a thread, signals should keep their default action.

SignalScope blocks its signals with pthread_sigmask and hands them to a watcher thread, which reads them from a signalfd. The watcher takes one signal, stores it in caught_, calls cancel_() and returns. From then on nobody reads sig_fd_, yet the signals stay blocked until Release() restores old_. A second Ctrl-C in that interval is only left pending, so the user sees no reaction to it.

Normally the interval is short, because the command notices the ended context and stops. The trouble is a wind-down that stalls. EndAsInterrupted() itself contains such a place: it calls std::fflush on stdout and stderr before it calls Release(). If stdout is a full pipe whose reader is paused, that fflush blocks with SIGINT blocked and the watcher gone. SIGKILL is then the way out, which is a poor answer to someone pressing Ctrl-C. The download command ends through EndAsInterrupted(), so this path is in real use.

The cause is that the watcher stops too early, so I keep it running until Release() writes to stop_fd_. After the first signal it goes on waiting, and a SIGINT that arrives later gets its default action and is raised from the watcher thread. The default action ends the whole process whichever thread receives the signal, so it does not matter where the main thread is stuck.

One alternative is to move Release() ahead of the flushes in EndAsInterrupted(), so that the mask is back before they run. That would fix the flush and nothing else: a command that stalls before it reaches EndAsInterrupted() would still be deaf. Another is to unblock SIGINT in the watcher right after the first signal. That is shorter, but it would let a duplicate of the first signal kill the process immediately, before the orderly stop has had a chance.

Duplicates are a realistic case. A wrapper that forwards Ctrl-C to its child can deliver SIGINT to a process that the terminal has already signalled. I therefore drop any SIGINT that is read less than 500 ms after the first signal. The time is taken before cancel_() is called, so the interval starts at the signal and not at the end of the cancellation callbacks. Someone who double-taps quickly needs one more press, which I find acceptable.

I let SIGINT alone force the exit. When a terminal closes, SIGHUP may come from both the kernel and the shell, and a session manager may add SIGTERM, so treating those as insistence would cut short the stop they ask for. A supervisor that loses patience has SIGKILL. To leave the other signals as they are, I narrow the existing signalfd to SIGINT after the first signal, by calling signalfd on the same descriptor. A second SIGTERM then stays pending until the mask is restored, just as it does now.

Take SIGINT at 0 s, a flush that blocks, and SIGINT again at 2 s. Under the present code the watcher has returned after the first one, the second stays pending, and the process hangs for as long as the reader does. Under the new code nextSignal returns 2, the elapsed 2 s is not below 500 ms, and raiseByDefault(2) ends the process. A shell reports that as status 130.

Now take SIGTERM at 0 s and SIGINT at 100 ms, with a wind-down that takes 200 ms. Today the SIGINT waits in the pending set and is delivered when Release() restores the mask, so the process can die of SIGINT although caught_ says 15. With the new code the watcher reads the SIGINT at 100 ms and discards it, and EndAsInterrupted() raises SIGTERM. The caller then sees the signal that really ended the scope. It is a small visible difference, and it follows directly from ignoring duplicates.

A raised signal does not always end the process. The first process of a container ignores default actions for signals sent from inside it, which is presumably why EndAsInterrupted() has a return 128 + signo after its raise. The watcher has no caller to return a status to, so it calls ::_exit(128 + signo) when the raise comes back. I choose _exit over exit because exit flushes the standard streams and could block on the very stream that is stuck. Output still in the buffers is lost in a forced exit, which is the price of asking twice.

Both paths need the same sequence of default action, unblock and raise, so I put it in raiseByDefault and let EndAsInterrupted() use it after Release(). The default action is then installed after the mask is restored instead of before. If the same signal is still pending and has its default action, restoring the mask ends the process with that signal anyway. If it was being ignored, it is discarded there and the raise that follows does the work.

The constructor has a related hole. Its fallback says that without a watcher the signals keep their default action, but it covers only a failed signalfd or eventfd. Spawn throws when no thread can be created, and by then the signals are already blocked. TrySpawn returns that failure as a value, so all three failures can share one fallback that puts old_ back. On a process at its thread limit the command then runs on, and a single Ctrl-C ends it in the ordinary way.

Release() also has a short deaf period. After the join it closes two descriptors and calls cancel_() before it restores the mask, and cancel_() runs its callbacks on the calling thread. I restore the mask directly after the join, so that a signal takes effect as soon as the watcher no longer listens. The watcher checks stop_fd_ first, so when both descriptors are ready it leaves the signal pending, and the restored mask then delivers it.

One dependency remains. The watcher calls cancel_() itself, and it cannot read a second signal while the callbacks run. They are probably short wake-ups, but a callback that blocks would delay the forced exit, so callbacks registered on this context should be checked for that.

Tests should run the scope in a child process and signal it with kill, because raise targets the calling thread and the watcher would not see it. One case sends SIGINT, keeps the child from finishing, sends SIGINT again after more than 500 ms, and expects WIFSIGNALED with SIGINT. A second sends two SIGINTs close together and checks that the child still finishes its wind-down. A third sends SIGTERM twice with a long gap and expects no early end. A fourth fills a pipe used as stdout and checks that the second SIGINT gets out of EndAsInterrupted().

@@ -6,7 +6,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
+#include <initializer_list>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -50,13 +53,71 @@
   return 1;
 }
 
+namespace {
+
+// A SIGINT this soon after the signal that ended the scope is a duplicate of
+// it, not a second request: a wrapper may pass on a Ctrl-C that the terminal
+// has sent to this process already.
+constexpr std::chrono::milliseconds kDuplicateWindow{500};
+
+sigset_t signalSet(std::initializer_list<int> signals) {
+  sigset_t set;
+  sigemptyset(&set);
+  for (const int signo : signals) sigaddset(&set, signo);
+  return set;
+}
+
+// Waits for the next signal that `sig_fd` reports and returns its number; 0
+// once `stop_fd` is written to, or when the wait itself fails.
+int nextSignal(int sig_fd, int stop_fd) {
+  pollfd fds[2] = {{sig_fd, POLLIN, 0}, {stop_fd, POLLIN, 0}};
+  for (;;) {
+    if (::poll(fds, 2, -1) < 0) {
+      if (errno == EINTR) continue;
+      return 0;
+    }
+    if (fds[1].revents != 0) return 0;
+    if (fds[0].revents != 0) {
+      signalfd_siginfo info{};
+      if (::read(sig_fd, &info, sizeof info) != static_cast<ssize_t>(sizeof info)) continue;
+      return static_cast<int>(info.ssi_signo);
+    }
+  }
+}
+
+// Raises `signo` with its default action on the calling thread. Returns only
+// where that action does not end the process (the first one of a container).
+void raiseByDefault(int signo) {
+  struct sigaction by_default {};
+  by_default.sa_handler = SIG_DFL;
+  sigemptyset(&by_default.sa_mask);
+  ::sigaction(signo, &by_default, nullptr);
+  const sigset_t only = signalSet({signo});
+  pthread_sigmask(SIG_UNBLOCK, &only, nullptr);
+  ::raise(signo);
+}
+
+// The watcher's work once a signal has ended the scope at `ended`: a later
+// SIGINT ends the process at once, however far the command has wound down.
+// Other signals stay pending: a closing session may send several of them.
+void heedSecondInterrupt(int sig_fd, int stop_fd, Clock::time_point ended) {
+  const sigset_t only = signalSet({SIGINT});
+  if (::signalfd(sig_fd, &only, 0) < 0) return;
+  while (const int signo = nextSignal(sig_fd, stop_fd)) {
+    if (Clock::now() - ended < kDuplicateWindow) continue;
+    raiseByDefault(signo);
+    // Not exit(): it would flush the streams, which may be what is stuck.
+    ::_exit(128 + signo);
+  }
+}
+
+}  // namespace
+
 SignalScope::SignalScope(const Context& parent, Hangup hangup) {
   auto [ctx, cancel] = Context::WithCancel(parent);
   ctx_ = ctx;
   cancel_ = cancel;
-  sigemptyset(&set_);
-  sigaddset(&set_, SIGINT);
-  sigaddset(&set_, SIGTERM);
+  set_ = signalSet({SIGINT, SIGTERM});
   if (hangup == Hangup::kEnds) {
     // A blocked signal is queued even when its action is to ignore it: a
     // run started to outlive its terminal (nohup) keeps SIGHUP out of the set.
@@ -66,28 +127,22 @@
   pthread_sigmask(SIG_BLOCK, &set_, &old_);
   sig_fd_ = ::signalfd(-1, &set_, SFD_CLOEXEC);
   stop_fd_ = ::eventfd(0, EFD_CLOEXEC);
-  if (sig_fd_ < 0 || stop_fd_ < 0) {
-    // Without a watcher the signals keep their default action.
-    pthread_sigmask(SIG_SETMASK, &old_, nullptr);
-    return;
-  }
-  watcher_ = Spawn([this] {
-    pollfd fds[2] = {{sig_fd_, POLLIN, 0}, {stop_fd_, POLLIN, 0}};
-    for (;;) {
-      if (::poll(fds, 2, -1) < 0) {
-        if (errno == EINTR) continue;
-        return;
-      }
-      if (fds[1].revents != 0) return;
-      if (fds[0].revents != 0) {
-        signalfd_siginfo info{};
-        if (::read(sig_fd_, &info, sizeof info) != static_cast<ssize_t>(sizeof info)) continue;
-        caught_.store(static_cast<int>(info.ssi_signo));
-        cancel_();
-        return;
-      }
+  if (sig_fd_ >= 0 && stop_fd_ >= 0) {
+    Result<std::thread> watcher = TrySpawn([this] {
+      const int signo = nextSignal(sig_fd_, stop_fd_);
+      if (signo == 0) return;
+      const Clock::time_point ended = Clock::now();
+      caught_.store(signo);
+      cancel_();
+      heedSecondInterrupt(sig_fd_, stop_fd_, ended);
+    });
+    if (watcher) {
+      watcher_ = std::move(*watcher);
+      return;
     }
-  });
+  }
+  // Without a watcher the signals keep their default action.
+  pthread_sigmask(SIG_SETMASK, &old_, nullptr);
 }
 
 SignalScope::~SignalScope() { Release(); }
@@ -100,10 +155,12 @@
     (void)!::write(stop_fd_, &one, sizeof one);
   }
   if (watcher_.joinable()) watcher_.join();
+  // At once, as no one reads the signals any more: one that is pending takes
+  // effect here.
+  pthread_sigmask(SIG_SETMASK, &old_, nullptr);
   if (sig_fd_ >= 0) ::close(sig_fd_);
   if (stop_fd_ >= 0) ::close(stop_fd_);
   cancel_();
-  pthread_sigmask(SIG_SETMASK, &old_, nullptr);
 }
 
 int SignalScope::EndAsInterrupted() {
@@ -113,19 +170,13 @@
     return 1;
   }
   // What is still buffered goes out now; an output gone with the terminal
-  // fails here without a word, which changes nothing of the state kept.
+  // fails here without a word, which changes nothing of the state kept. The
+  // watcher still runs, so a second SIGINT gets out of a flush that waits for
+  // a stalled reader.
   std::fflush(stdout);
   std::fflush(stderr);
-  struct sigaction by_default {};
-  by_default.sa_handler = SIG_DFL;
-  sigemptyset(&by_default.sa_mask);
-  ::sigaction(signo, &by_default, nullptr);
   Release();
-  sigset_t only;
-  sigemptyset(&only);
-  sigaddset(&only, signo);
-  pthread_sigmask(SIG_UNBLOCK, &only, nullptr);
-  ::raise(signo);
+  raiseByDefault(signo);
   return 128 + signo;
 }
 
